When the tray item's own path can be exported on the bus but the menu's path cannot, the item carries on as if nothing were wrong: it takes its bus name and asks the watcher to show an icon whose menu panels cannot read. It also never recovers, because later attempts fail on the item's own path even once the menu's path is free. An item that cannot be exported together with its menu should not be offered to the watcher. It should leave a warning naming the refused path, and a later watcher change should be able to succeed.

The export step in enroll joins two registerObject calls with && and stores the result in m_exported. That result is used for one thing in enroll, which is to skip the step next time. Nothing looks at it before the code goes on to the name request, so a failed export does not stop the attempt. The watcher is then asked to show an item that is only partly on the bus, or not there at all.

The second fault is in how the failure is remembered. registerObject does not replace an object that already sits at a path; it returns false. If the item's path is accepted and the menu's path is refused, m_exported becomes false while the item stays registered at /StatusNotifierItem. On the next attempt the first call meets that earlier registration of the same object and returns false. Because of the &&, the menu's path is not even tried.

Take a connection on which some other object holds /MenuBar. Today the first attempt gets true for /StatusNotifierItem and false for /MenuBar, so m_exported is false and the name is requested anyway. Suppose /MenuBar is then freed and the watcher restarts. The second attempt gets false for /StatusNotifierItem and stops evaluating, so the menu stays off the bus for the life of the item. With the new behaviour the first attempt takes /StatusNotifierItem back off, warns about /MenuBar and ends. The second attempt gets true for both paths, m_exported becomes true and the enrolment continues.

I make the export all or nothing, in a helper that registers the item, then the menu, and undoes the first if the second fails. The undo has to be selective. If /StatusNotifierItem itself is refused, some other object owns that path, and unregistering it would take away something that is not ours. The same holds for /MenuBar when the menu is refused. So the helper unregisters only the item's path, and only after its own registration there has succeeded.

An alternative is to keep two flags, one per path, and retry only the missing half. That needs another member in the class, and it leaves an item on the connection that is not going to be announced. Another is to carry on without the menu, since a panel can also ask for a popup through ContextMenu. But the item advertises its Menu path as a property, and panels that read menus over the bus would find nothing of ours there. An item that stays unregistered is more honest: isRegistered remains false, and the tray icon, which keeps a second icon called m_icon beside the item, can probably go on relying on that one. How it chooses between the two still has to be checked.

Stopping at this point needs no further cleanup. The export comes before the name request, and the file's opening comment says that withdraw runs ahead of each later enroll, so there should be no name to give back. The attempt simply ends, as it already does when no watcher has an owner, and the next change of the watcher's owner starts a new one. Since the failure would otherwise be silent, the helper warns with the path that was refused, which tells apart the two possible causes.

The destructor's condition remains right, and its meaning becomes exact: m_exported is true only if both paths are ours, and when it is false neither is. I move its two unregisterObject calls into a matching helper, so that the pair of paths is taken off in the same place where it is put on. The opening comment also needs a clause, because enroll can now stop at the export.

A test should occupy /MenuBar on the item's connection with another object and run a fake watcher on a second connection. After start, isRegistered should stay false, objectRegisteredAt should return null for /StatusNotifierItem, and the other object should still be at /MenuBar. After that object is unregistered and the watcher restarts, the item should become registered with both paths exported. A companion case that occupies /StatusNotifierItem should confirm that the foreign object is left alone.

@@ -2,7 +2,8 @@
  * Keeps a tray icon registered with whatever StatusNotifierWatcher is on the session bus. start
  * makes the first attempt, and each later change of the watcher's owner runs withdraw, then enroll
  * if there is a new owner. enroll is a coroutine that finds the watcher, exports the item and its
- * menu, takes the bus name and registers. Because the object or the watcher can go while it waits,
+ * menu, takes the bus name and registers; where the export fails it stops, with neither of the two
+ * left on the bus. Because the object or the watcher can go while it waits,
  * withdraw and enroll share the counter m_attempt, which marks older answers as stale. Icon and
  * tooltip are stored here, and a signal tells the panel to read them again.
  */
@@ -39,6 +40,30 @@
     return BusService(bus, QString::fromLatin1(StatusNotifierItem::watcherName),
                       QStringLiteral("/StatusNotifierWatcher"),
                       QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// Puts the item and its menu on the connection, both or neither. A path that is taken is refused,
+// even to the object that holds it, so an item left there alone would fail every later attempt.
+bool exportObjects(QDBusConnection &bus, QObject *item, QObject *menu) {
+    const QString itemPath = QString::fromLatin1(StatusNotifierItem::objectPath);
+    const QString menuPath = QString::fromLatin1(StatusNotifierItem::menuPath);
+    if (!bus.registerObject(itemPath, item, QDBusConnection::ExportScriptableContents)) {
+        qWarning().noquote() << "the notification area's item could not be exported at" << itemPath;
+        return false;
+    }
+    if (!bus.registerObject(menuPath, menu, QDBusConnection::ExportScriptableContents)) {
+        qWarning().noquote() << "the notification area's menu could not be exported at" << menuPath;
+        // The menu's path is left alone: it belongs to whatever holds it.
+        bus.unregisterObject(itemPath);
+        return false;
+    }
+    return true;
+}
+
+// Undoes exportObjects; only for where it returned true.
+void unexportObjects(QDBusConnection &bus) {
+    bus.unregisterObject(QString::fromLatin1(StatusNotifierItem::objectPath));
+    bus.unregisterObject(QString::fromLatin1(StatusNotifierItem::menuPath));
 }
 
 } // namespace
@@ -102,10 +127,8 @@
 StatusNotifierItem::~StatusNotifierItem() {
     // The bus connection can outlive this object, so neither path may go on pointing at it or its
     // menu.
-    if (m_exported) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        m_bus.unregisterObject(QString::fromLatin1(menuPath));
-    }
+    if (m_exported)
+        unexportObjects(m_bus);
     if (m_ownsName)
         busDaemon(m_bus).post(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"),
                               {m_serviceName});
@@ -136,10 +159,11 @@
     // Exported before the name is taken and the watcher told, so a panel that reads at once finds
     // the item. Only scriptable members go on the bus, and the export stays through a withdrawal.
     if (!m_exported)
-        m_exported = m_bus.registerObject(QString::fromLatin1(objectPath), this,
-                                          QDBusConnection::ExportScriptableContents) &&
-                     m_bus.registerObject(QString::fromLatin1(menuPath), &m_menu,
-                                          QDBusConnection::ExportScriptableContents);
+        m_exported = exportObjects(m_bus, this, &m_menu);
+    // A panel could not read the item or its menu, so the watcher is not told of it. The next
+    // change of the watcher's owner tries both paths again.
+    if (!m_exported)
+        co_return;
     if (!m_ownsName) {
         // With doNotQueue, a name held by another connection is refused at once instead of putting
         // this one in a queue.
